When the colour picker is disabled, its sliders are already drawn for that state, but the icons on the colour-space and pick buttons keep their full colours. The red, green and blue blocks and the dropper look as usable as on an enabled picker, which suggests that the buttons still work.

Please give both icons a disabled look that is recognisable with visual styles and without them, and that also works for an icon drawn in a single dark text colour. The button faces and edges should stay as they are, and an enabled picker should look exactly as it does today.

CpPaintAll passes `enabled` to CpPaintSliders, but the two CpPutIcon calls just before it receive only the DC, the state, the button rectangle, the icon and the face colour. CpPutIcon therefore has no notion of a disabled picker in its drawing. With a theme it copies the icon with TransparentBlt, using the face colour as the key, and without one it copies it with BitBlt. Either way the stored colours reach the screen unchanged. The information already exists in CpPaintAll, so the gap is that it is not passed on.

The first question is what a disabled icon should look like. The obvious choice is the plain mean of the three channels, which CpGrey probably uses for the other elements. On its own it is not enough here. An icon in black button text has a mean of 0 and would stay black, so the disabled dropper could not be told from the enabled one. I therefore take the mean and then move it halfway to the face colour. That lowers the contrast whatever the icon's own colour is, and it also works in a scheme with light text on a dark face.

Take a face of RGB(240, 240, 240) as an example. A red block pixel, 0x0000FF, is painted as pure red today even when the picker is disabled. With CpFaded its mean is 85, and (85 + 240) / 2 gives 162 in each channel. A black dropper pixel is painted as 0 today and becomes 120. Both are clearly weaker than before and still stand out from 240. The pure green and blue blocks also have a mean of 85, so the three blocks merge into one grey area. I accept that, because a disabled icon should not advertise colours.

The second question is where to do the fading. I could render separate disabled icons into their own bitmaps, but that would need new members in the state record and more handles to create and free. I could also redraw the icons in different colours when the picker is disabled, but then the stored bitmap would depend on a flag that can change between two paints. Fading at paint time leaves the stored icons alone, and the cost is small because an icon has only 14 by 14 pixels.

CpPutFadedIcon reads the DIB memory directly. The icons are drawn through GDI, which may batch its work, so GdiFlush has to come first. The sign of biHeight decides which row is the top one, and each pixel lies in memory as blue, green, red, so the bytes go into RGB in reverse order. A mistake in the row order would turn the dropper upside down, and swapping red and blue would make the comparison with the face colour fail whenever that face has different red and blue values.

Pixels equal to the face colour must be skipped. In the themed case this does the job of the transparency key, so no square of face colour appears on the button. In the classic case the background has probably been filled with the same face colour already, so leaving those pixels out looks the same as copying them. One call after the two branches can therefore serve both. QkDrawEdge with BF_ADJUST should shrink the rectangle evenly on all sides, so the icon stays centred on the same point.

For an enabled picker, both copy calls keep their arguments and only gain the `enabled` condition, so the output is unchanged. CpPutIcon sits beside other local helpers, and the callers I know of reach painting through PaintPicker, so the extra parameter should concern only the two calls in CpPaintAll. I leave the button face at PBS_NORMAL and the raised edge as it is, because the misleading part is the icon.

A test should paint a disabled picker without visual styles and check a pixel inside a colour block and one inside the dropper against the averaged values. It should also check that a margin pixel still has the face colour, and that an enabled picker still shows pure red in the red block. With visual styles on, a margin pixel should match the themed button beneath it.

@@ -42,6 +42,14 @@
   return CpPixelColour(g);
 }
 
+// The disabled look of an icon's colour: the plain mean of its channels, moved halfway to the face
+// colour. The mean alone would leave a black icon black. On a face of 240 in each byte, black
+// becomes 120 and pure red 162.
+COLORREF CpFaded(COLORREF c, COLORREF face) {
+  const int grey = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+  return RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2, (grey + GetBValue(face)) / 2);
+}
+
 // An opaque ExtTextOutW without text fills the rectangle with the background colour, so no brush
 // has to be created or freed. That matters because the sliders and the checkerboard call this for
 // each column or tile.
@@ -58,6 +66,24 @@
   RECT g = r;
   InflateRect(&g, by, by);
   return g;
+}
+
+// Centres an icon on a button in the disabled look. Pixels of the face colour are left out, so the
+// button shows through them.
+void CpPutFadedIcon(HDC dc, const RECT& button, const PickBitmap& icon, COLORREF face) {
+  // The icon was drawn through GDI, which may batch, so it is flushed before the bits are read.
+  GdiFlush();
+  const int left = (button.left + button.right - icon.width) / 2;
+  const int top = (button.top + button.bottom - icon.height) / 2;
+  const bool bottomUp = icon.info.header.biHeight > 0;
+  for (int y = 0; y < icon.height; ++y) {
+    const BYTE* row = icon.bits + (size_t)(bottomUp ? icon.height - 1 - y : y) * icon.width * 4;
+    for (int x = 0; x < icon.width; ++x) {
+      // Memory order is blue, green, red.
+      const COLORREF c = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      if (c != face) SetPixelV(dc, left + x, top + y, CpFaded(c, face));
+    }
+  }
 }
 
 // The sunken edge around an element: themed with visual styles, else in the kernel's colours.
@@ -82,18 +108,22 @@
 // Centres a 14 by 14 icon on a button. In the themed branch the background colour is the
 // transparency key, so it must equal the face colour DrawSpaceIcon and DrawPickIcon filled the
 // icon with; otherwise a square of the old face colour shows on the button.
-void CpPutIcon(HDC dc, const tQKCOLORPICKSTATE* s, const RECT& button, const PickBitmap& icon, COLORREF background) {
+// A disabled picker gets the faded icon in both branches, with the same colour left out.
+void CpPutIcon(HDC dc, const tQKCOLORPICKSTATE* s, const RECT& button, const PickBitmap& icon, COLORREF background,
+               bool enabled) {
   RECT r = CpGrown(button, 1);
   tXPTHEME* theme = Themed(s) ? XPTheme_GetDefault() : nullptr;
   if (theme && theme->DrawThemeBackground) {
     theme->DrawThemeBackground(theme->hTheme[QKXPTHEME_BUTTON], dc, BP_PUSHBUTTON, PBS_NORMAL, &r, nullptr);
-    if (icon.dc)
+    if (icon.dc && enabled)
       TransparentBlt(dc, (r.left + r.right - 14) / 2, (r.top + r.bottom - 14) / 2, 14, 14, icon.dc, 0, 0, 14, 14,
                      background);
   } else {
     QkDrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-    if (icon.dc) BitBlt(dc, (r.left + r.right - 14) / 2, (r.top + r.bottom - 14) / 2, 14, 14, icon.dc, 0, 0, SRCCOPY);
-  }
+    if (icon.dc && enabled)
+      BitBlt(dc, (r.left + r.right - 14) / 2, (r.top + r.bottom - 14) / 2, 14, 14, icon.dc, 0, 0, SRCCOPY);
+  }
+  if (icon.dc && !enabled) CpPutFadedIcon(dc, r, icon, background);
 }
 
 // The colour of a slider column: the current colour with that slider's channel set to v.
@@ -292,8 +322,8 @@
   else
     CpFill(dc, s->client, face);
   // 2. Buttons.
-  if (s->spaceAllowed) CpPutIcon(dc, s, s->spaceButton, s->spaceIcon, face);
-  CpPutIcon(dc, s, s->pickButton, s->pickIcon, face);
+  if (s->spaceAllowed) CpPutIcon(dc, s, s->spaceButton, s->spaceIcon, face, enabled);
+  CpPutIcon(dc, s, s->pickButton, s->pickIcon, face, enabled);
   // 3. Sliders.
   CpPaintSliders(dc, s, enabled);
   // 4. Field.
